The frame tests check a frame by running assertion macros for each element: two for each decoded sample and one for each transfer. This is the busiest loop in these tests, and the macros cost more than the comparisons they wrap. Check a frame's samples, and its transfer sizes, with one assertion each. The limits must stay the same, and a failure should give the position and value of the first offending element. With that cheap check in place, the older-encoding test should judge both decoded frames in full, since today it looks at sample 100 alone.

The expensive part of the parameterised frame test is its last loop. For each entry of `frame.counts` it evaluates `ASSERT_GT(count, 1000)` and then `ASSERT_LT(count, 3000)`. Each macro calls a GoogleTest comparison helper and builds and destroys an `AssertionResult`, even when the comparison holds. A frame of 2080 samples therefore goes through 4160 macro evaluations to answer one question: is every count in the dark range? The loop over `frame.received` has the same shape, with one `EXPECT_EQ` for each transfer.

The work that matters is two integer comparisons per sample. Everything else is assertion bookkeeping, which is only useful when something fails. So I want a plain pass over the values and a single assertion on its result. I have not measured the gain, and on a modern machine it is probably small in absolute terms, but the cost grows with the frame length and buys nothing.

The obvious shortcut is `EXPECT_TRUE(std::all_of(...))`. It is fast, but a failure would only say that the expression was false, whereas today the macro at least prints the bad count. I could also take `std::minmax_element` and assert on the two extremes. That keeps a value, but it loses the position, and it does not fit the transfer sizes as naturally. I prefer a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message.

The function, `allSatisfy`, runs `std::find_if_not` over a container with a predicate. If no element is found it returns success. Otherwise it reports the index of the first miss, the container size and the value. The search stops at the first miss, as the present sample loop does, because a failing `ASSERT_` returns from the test. The value is streamed with a unary plus, so that a byte-sized element would print as a number and not as a character.

Take a frame of 2080 counts where sample 700 decodes to 31000 and the rest lie near 2016. Today 700 samples pass both macros, then `ASSERT_LT` fails on 31000 and the message names the value but not where it sits. With the new check, one assertion fails with "element 700 of 2080 is 31000". A good frame passes in both versions, with 4160 assertions before and one after.

The limits have to stay strict. `ASSERT_GT(count, 1000)` rejects exactly 1000, and `ASSERT_LT(count, 3000)` rejects exactly 3000, so the predicate is `count > 1000 && count < 3000`. The values 1001 and 2999 pass in both versions. I keep `ASSERT_TRUE` for the samples and `EXPECT_TRUE` for the transfers, so each check is as fatal as it is now. One difference is visible: if several transfers have the wrong size, only the first is reported, where today each one gets its own message. The test still fails in the same situations, and the first position is usually the useful one.

A pass over an empty container succeeds without checking anything, so the sizes must be pinned first. The frame test already asserts that `frame.counts` has `c.readout` entries before any sample is judged, and it asserts the transfer count immediately before the sizes. The older-encoding test asserts only the size of `right.counts`. It then indexes `wrong.counts[100]` on trust. I add the matching size assertion for `wrong`, so that a short frame is a clear failure there too.

That test is also the natural second user of the check. It reads two whole frames and then looks at a single sample of each. If the decoding went wrong from sample 101 onwards, for example with `wrong.counts[101]` at 2016, the present lines would still pass. With the whole-frame check the same frame fails with "element 101 of 2080 is 2016". Covering the full frame costs one more assertion per frame, so there is no reason to sample it.

The expected values follow from the encoding. A dark count above 1000 and below 3000 is stored as 0xFFFF minus the count, so the word lies between 62535 and 64535. Flipping bit 15 subtracts 32768 and gives something between 29767 and 31767, well above the 20000 limit. The existing limit therefore holds for the whole frame. I keep the tighter `EXPECT_NEAR` on `right.counts[100]`, because ±100 around 2016.5 says more than the wide range does. The bench for this test also uses the dark source, so the same range should apply to its correctly decoded frame.

The dark limits are now needed in two tests, so they go into one named predicate, `isDarkCount`, together with the comment that explains them. The helpers sit in the anonymous namespace, so they cannot clash with another test file. I include `<algorithm>`, `<cstdint>` and `<iterator>` directly, because the check relies on standard algorithms and should not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The units' byte-level protocol, spoken through the driver interface alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "sim_fixture.h"
 #include "sim_protocol.h"
 
@@ -8,6 +12,26 @@
 namespace {
 
 using driver::WaitStatus;
+
+// Checks a whole container in one pass and with one assertion: a frame holds thousands of samples,
+// and an assertion macro for each costs more than the comparison it wraps. The message names the
+// first element that fails. An empty container passes, so assert the size first.
+template <typename Container, typename Predicate>
+::testing::AssertionResult allSatisfy(const Container &values, Predicate holds) {
+    const auto miss = std::find_if_not(values.begin(), values.end(), holds);
+    if (miss == values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints a byte as a number rather than as a character.
+    return ::testing::AssertionFailure() << "element " << std::distance(values.begin(), miss)
+                                         << " of " << values.size() << " is " << +*miss;
+}
+
+// The dark source keeps every count between 1000 and 3000, both excluded; a wrong decoding lands
+// far outside, as the complement test shows with counts above 20000.
+constexpr bool isDarkCount(int count) {
+    return count > 1000 && count < 3000;
+}
 
 // MaxPacket 1025 pairs 512-byte packets with a 1025-byte transfer; the 64-bit record case is
 // checked on raw bytes; 512 shows the fallback to 64-byte packets and transfers.
@@ -96,9 +120,9 @@
     const auto frame = readFrame(*d, 0, *g, c.readout, 0);
     ASSERT_EQ(frame.status, WaitStatus::Completed);
     ASSERT_EQ(frame.received.size(), static_cast<std::size_t>(c.packets));
-    for (const auto n : frame.received) {
-        EXPECT_EQ(n, static_cast<std::uint32_t>(g->transferBytes));
-    }
+    const auto fullTransfer = static_cast<std::uint32_t>(g->transferBytes);
+    EXPECT_TRUE(allSatisfy(frame.received,
+                           [fullTransfer](std::uint32_t bytes) { return bytes == fullTransfer; }));
     ASSERT_EQ(frame.counts.size(), static_cast<std::size_t>(c.readout));
     // The samples past the last one announced are zero filler, not more data.
     const auto h = d->open(0);
@@ -108,12 +132,7 @@
     // announced count.
     EXPECT_EQ(d->bulkReadWait(h, driver::kPipeIn, extra, 10, n), WaitStatus::TimedOut);
     // Every sample decodes to a count near the bias: the encoding round-trips.
-    for (const int count : frame.counts) {
-        // The dark source keeps every count between 1000 and 3000; a wrong decoding lands far
-        // outside, as the complement test shows with counts above 20000.
-        ASSERT_GT(count, 1000);
-        ASSERT_LT(count, 3000);
-    }
+    ASSERT_TRUE(allSatisfy(frame.counts, isDarkCount));
 }
 
 // 1025 with 3680 gives 256 samples per packet and 15 packets (14 full plus one of 96 samples); 64
@@ -161,10 +180,13 @@
     const auto right = readFrame(*d, 0, *g, 2080, 1);
     const auto wrong = readFrame(*d, 0, *g, 2080, 0);
     ASSERT_EQ(right.counts.size(), 2080u);
+    ASSERT_EQ(wrong.counts.size(), 2080u);
     EXPECT_NEAR(right.counts[100], 2000 + 1.5 * 11, 100);
+    // The complement has to hold over the whole frame, not just at one sample.
+    EXPECT_TRUE(allSatisfy(right.counts, isDarkCount));
     // A count near 2016 is stored as about 0xF81F; flipping bit 15 instead of complementing gives
-    // about 0x781F, roughly 30750.
-    EXPECT_GT(wrong.counts[100], 20000); // the other decoding is far off
+    // about 0x781F, roughly 30750, so the other decoding is far off at every sample.
+    EXPECT_TRUE(allSatisfy(wrong.counts, [](int count) { return count > 20000; }));
 }
 
 TEST(SimProtocol, EepromWriteOfTwoLinesIsTwoPacketsAndReadsBack) {
